The tests for the multitool and the rapid test kit leave gaps around the target. The multitool's idle screen is checked on a tool that has read nobody, its graded cases give temperature and pulse the same grade, and the lamp colours of graded readings go unchecked. Neither tool is tried on a survivor out of reach, and no test turns the aim away during a kit test. Please cover these cases, along with use-button presses on an empty kit and on a kit already testing, so that a stale screen, swapped readings or a wasted charge makes a test fail.

The multitool and the rapid test kit both depend on what the camera is aimed at, so their likely faults lie in how they react when that target changes, is too far away or disappears. The present tests mostly set up one situation on a fresh tool and check it. I want them to go through the transitions as well, using only behaviour that the tool headers and the existing checks already establish.

The idle-screen test shows the weakness most clearly. It makes a tool, looks away, calls TakeReading and expects "35.00", "--", empty labels, an empty bar and the idle colours. No survivor has been read before that call. If the prefab already carries those values, a TakeReading that returned early when the ray met nothing would pass. The fault that a player would notice, the previous survivor's numbers staying on the screen, would go undetected.

The cure is to take a real reading first and then look away. With a survivor at 41.5 degrees and a pulse of 180, the pulse label must first read the localised VIRUS_EXTREME_PULSE text. After LookAway and a second TakeReading, the value must be "35.00" again, the pulse "--" and both labels empty. I keep the fresh-tool test too, because it covers a different starting point.

That gives the idle screen several users: the fresh tool, the tool that has lost its target, the tool aimed too far and the tool in continuous use. Repeating a dozen expectations in each place would invite them to drift apart, so they move unchanged into one static helper in the fixture class, ExpectIdleScreen. It takes a plain pointer, as the tests themselves do, and it uses only EXPECT macros, so one failing check does not hide the others.

The second gap is in the table of graded readings. Its three rows are normal with normal, elevated with elevated and extreme with extreme. A tool that coloured the pulse by the temperature's grade would satisfy the colour checks in all three rows. The label keys are also shared for the normal and elevated grades, so only the extreme row could expose a swapped label.

I add three rows in which the grades differ. At 36.4 degrees and a pulse of 180, the temperature must be normal and the pulse extreme. Under the swapped colouring just described, the pulse text would take normalTextColour where the row demands extremeTextColour. The rows 40.9 with 90 and 41.5 with 121 cover elevated with normal and extreme with elevated. Between them, the three rows show each value at each of its three grades beside a different grade of the other value.

The lamps need the same treatment. The header declares normalLampColour, elevatedLampColour and extremeLampColour, but the loop compares only the colours of the two value texts; the lamps are compared only with idleLampColour. Adding two more member pointers to each row would make the table hard to read. I pair the text colour and the lamp colour of a grade in a small struct, Look, and each row then names one Look for the temperature and one for the pulse. The member-pointer technique stays, since the colours are instance fields that a prefab may override.

Two details follow from the longer table. Several rows now share a temperature, so a trace that prints only the temperature would no longer identify the failing row, and it has to print the pulse as well. The check after the loop expects TemperatureText to give "41.5", so the last row must keep that temperature. Its pulse is 121, which lets me also require "121" from PulseText, the survivor's own value without jitter.

Reach is the third gap. Both tools declare a readDistance, with a default of 3 metres, yet no test places a survivor beyond it. I derive the position from the tool's own field, readDistance plus one metre, because the prefab may set another value. The survivor's box is 0.4 metres deep, so its near face is still 0.8 metres outside the reach. The multitool must show its idle screen and leave vitalsMeasured false, with "--" in both of the survivor's own texts.

A negative check like that could also pass because the survivor was not on the aim ray at all. I therefore move the same survivor to 1.5 metres, the distance at which the fixture normally places one, and read again: vitalsMeasured must become true and the pulse text "180". The move needs a call to Physics::SyncTransforms, since TakeReading casts its ray without a frame in between. MakeSurvivor makes the same call for the same reason.

The kit's test without a target has a similar limit. It looks away, calls UseStart directly and later asks CanUse with zero charges, while the camera still points at nothing. I add real presses of the use button: one at a survivor out of reach, which must leave the single charge, and one at the same survivor within reach with no charge, which must start nothing. A final press with one charge must start a test and bring Charges to 0. That shows the missing charge was what held the second press back, and once that test has run out the kit must refuse again.

A running test deserves two further checks. CanUse is already expected to be false during a test, but nobody presses the button again to see whether the second charge survives. One more press followed by three frames settles that, with Charges still at 1. It does not disturb the timing checks that follow, because they measure from t0, which is taken before the first press.

The other check turns the camera away once the test has started. The kit's header says that a test always runs to its end, so the glow must still appear. It must have infectedColour for an infected survivor, because the charge was spent on that person. I expect that the kit settles its target when the test starts; that is an inference from the header's description, and this is the one expectation I would confirm against the implementation first. I give this its own test because the existing loop needs the camera facing forward for its second round.

Finally, the test of the sixtieth-frame cadence can cover losing the target during continuous use. After the button-driven reading has replaced "unread", I look away and step kReadEveryFrames frames, which is 60. Any 60 consecutive frames contain one whose number is divisible by 60, so exactly one reading falls among them wherever the count stands. The tool must still be in use with its screen active, and that screen must be idle. I leave the beam out of this check, because I have not confirmed when it is switched on.

@@ -46,6 +46,21 @@
         EXPECT_NE(tool, nullptr) << prefab;
         Step();  // registers and parks the tool
         return tool;
+    }
+    /// The multitool's idle screen: no reading, no label, an empty bar and the idle colours.
+    static void ExpectIdleScreen(Multitool* tool) {
+        // 35 is the low end of the bar's scale, so the idle value goes with an empty bar.
+        EXPECT_EQ(tool->temperatureValueText->text, "35.00");
+        EXPECT_EQ(tool->pulseValueText->text, "--");
+        EXPECT_EQ(tool->temperatureLabelText->text, "");
+        EXPECT_EQ(tool->pulseLabelText->text, "");
+        EXPECT_FLOAT_EQ(tool->temperatureBar->value(), 0.f);
+        for (Text* t : {tool->temperatureCaption.Get(), tool->temperatureValueText.Get(),
+                        tool->pulseLabelText.Get()})
+            EXPECT_EQ(t->color, tool->idleTextColour);
+        EXPECT_EQ(tool->temperatureBarFill->color, tool->idleTextColour);
+        EXPECT_EQ(tool->temperatureLamp->material().GetColor("_BaseColor"), tool->idleLampColour);
+        EXPECT_EQ(tool->pulseLamp->material().GetColor("_BaseColor"), tool->idleLampColour);
     }
     /// Holds the tool through the equipment, the switch finished.
     void Hold(Tool* tool) {
@@ -154,18 +169,7 @@
     // Called directly while the tool is still parked; a reading needs neither the hand nor the
     // button.
     tool->TakeReading();
-    // 35 is the low end of the bar's scale, so the idle value goes with an empty bar.
-    EXPECT_EQ(tool->temperatureValueText->text, "35.00");
-    EXPECT_EQ(tool->pulseValueText->text, "--");
-    EXPECT_EQ(tool->temperatureLabelText->text, "");
-    EXPECT_EQ(tool->pulseLabelText->text, "");
-    EXPECT_FLOAT_EQ(tool->temperatureBar->value(), 0.f);
-    for (Text* t : {tool->temperatureCaption.Get(), tool->temperatureValueText.Get(),
-                    tool->pulseLabelText.Get()})
-        EXPECT_EQ(t->color, tool->idleTextColour);
-    EXPECT_EQ(tool->temperatureBarFill->color, tool->idleTextColour);
-    EXPECT_EQ(tool->temperatureLamp->material().GetColor("_BaseColor"), tool->idleLampColour);
-    EXPECT_EQ(tool->pulseLamp->material().GetColor("_BaseColor"), tool->idleLampColour);
+    ExpectIdleScreen(tool);
 }
 
 TEST_F(ToolsTest, MultitoolReadsTheSurvivorWithJitterButColoursByTheTrueValues) {
@@ -176,23 +180,33 @@
         float temperature, pulse;
         const char* temperatureKey;
         const char* pulseKey;
-        // Pointers to members let the table name a colour field before any tool is at hand; the
-        // check below reads it from the tool under test.
-        Color Multitool::*temperatureColour;
-        Color Multitool::*pulseColour;
+        // The colours of one grade. Pointers to members let the table name a colour field before
+        // any tool is at hand; the checks below read it from the tool under test.
+        struct Look {
+            Color Multitool::*text;
+            Color Multitool::*lamp;
+        };
+        Look temperatureLook, pulseLook;
     };
+    const Case::Look normal{&Multitool::normalTextColour, &Multitool::normalLampColour};
+    const Case::Look elevated{&Multitool::elevatedTextColour, &Multitool::elevatedLampColour};
+    const Case::Look extreme{&Multitool::extremeTextColour, &Multitool::extremeLampColour};
     // Temperature shares the pulse's texts for normal and elevated; only the extreme grade has a
-    // text of its own for each.
+    // text of its own for each. The first three rows grade both values alike, the other three
+    // differently, so that a colour or label taken from the wrong value is noticed.
     const Case cases[] = {
-        {36.4f, 90.f, "TOOLS_MULTITOOL_PULSE_NORMAL", "TOOLS_MULTITOOL_PULSE_NORMAL",
-         &Multitool::normalTextColour, &Multitool::normalTextColour},
+        {36.4f, 90.f, "TOOLS_MULTITOOL_PULSE_NORMAL", "TOOLS_MULTITOOL_PULSE_NORMAL", normal,
+         normal},
         {40.9f, 179.f, "TOOLS_MULTITOOL_PULSE_ELEVATED", "TOOLS_MULTITOOL_PULSE_ELEVATED",
-         &Multitool::elevatedTextColour, &Multitool::elevatedTextColour},
-        {41.5f, 180.f, "VIRUS_EXTREME_TEMP", "VIRUS_EXTREME_PULSE", &Multitool::extremeTextColour,
-         &Multitool::extremeTextColour},
+         elevated, elevated},
+        {41.5f, 180.f, "VIRUS_EXTREME_TEMP", "VIRUS_EXTREME_PULSE", extreme, extreme},
+        {36.4f, 180.f, "TOOLS_MULTITOOL_PULSE_NORMAL", "VIRUS_EXTREME_PULSE", normal, extreme},
+        {40.9f, 90.f, "TOOLS_MULTITOOL_PULSE_ELEVATED", "TOOLS_MULTITOOL_PULSE_NORMAL", elevated,
+         normal},
+        {41.5f, 121.f, "VIRUS_EXTREME_TEMP", "TOOLS_MULTITOOL_PULSE_ELEVATED", extreme, elevated},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.temperature);
+        SCOPED_TRACE(::testing::Message() << c.temperature << " degrees, pulse " << c.pulse);
         survivor->MutableProfile().temperature = c.temperature;
         survivor->MutableProfile().pulse = c.pulse;
         // The jitter differs from reading to reading, so the limits are checked over twenty of
@@ -217,13 +231,50 @@
         // may show as 183.
         EXPECT_EQ(tool->temperatureLabelText->text, GameUtils::Localize(c.temperatureKey));
         EXPECT_EQ(tool->pulseLabelText->text, GameUtils::Localize(c.pulseKey));
-        EXPECT_EQ(tool->temperatureValueText->color, tool->*c.temperatureColour);
-        EXPECT_EQ(tool->pulseValueText->color, tool->*c.pulseColour);
+        EXPECT_EQ(tool->temperatureValueText->color, tool->*c.temperatureLook.text);
+        EXPECT_EQ(tool->pulseValueText->color, tool->*c.pulseLook.text);
+        EXPECT_EQ(tool->temperatureLamp->material().GetColor("_BaseColor"),
+                  tool->*c.temperatureLook.lamp);
+        EXPECT_EQ(tool->pulseLamp->material().GetColor("_BaseColor"), tool->*c.pulseLook.lamp);
     }
     EXPECT_TRUE(survivor->vitalsMeasured);
     // The survivor's own text gives the profile's value without jitter, so the tablet does not
     // change with each reading.
     EXPECT_EQ(survivor->TemperatureText(), "41.5");
+    EXPECT_EQ(survivor->PulseText(), "121");
+}
+
+TEST_F(ToolsTest, MultitoolClearsTheLastReadingWhenTheAimLeavesTheSurvivor) {
+    auto* tool = Make<Multitool>("Multitool");
+    ASSERT_NE(tool, nullptr);
+    Survivor* survivor = MakeSurvivor(Profile("Ilona", 41.5f, 180.f));
+    tool->TakeReading();
+    // Makes sure that there is a reading to clear.
+    ASSERT_EQ(tool->pulseLabelText->text, GameUtils::Localize("VIRUS_EXTREME_PULSE"));
+    LookAway();
+    tool->TakeReading();
+    ExpectIdleScreen(tool);
+    // The screen alone goes blank; the survivor stays measured.
+    EXPECT_TRUE(survivor->vitalsMeasured);
+    EXPECT_EQ(survivor->TemperatureText(), "41.5");
+}
+
+TEST_F(ToolsTest, MultitoolReadsNobodyBeyondItsReach) {
+    auto* tool = Make<Multitool>("Multitool");
+    ASSERT_NE(tool, nullptr);
+    Survivor* survivor = MakeSurvivor(Profile("Ilona", 41.5f, 180.f), tool->readDistance + 1.f);
+    tool->TakeReading();
+    ExpectIdleScreen(tool);
+    EXPECT_FALSE(survivor->vitalsMeasured);
+    EXPECT_EQ(survivor->TemperatureText(), "--");
+    EXPECT_EQ(survivor->PulseText(), "--");
+
+    // The same survivor close by is read, so the distance alone prevented it before.
+    survivor->transform()->SetPosition({0, 0, 1.5f});
+    Physics::SyncTransforms();
+    tool->TakeReading();
+    EXPECT_TRUE(survivor->vitalsMeasured);
+    EXPECT_EQ(survivor->PulseText(), "180");
 }
 
 TEST_F(ToolsTest, MultitoolReadsOnlyEverySixtiethFrameWhileInUse) {
@@ -247,6 +298,14 @@
     Step(2);
     EXPECT_NE(tool->pulseValueText->text, "unread");
 
+    // The camera turns away with the button still held. Any sixty frames in a row contain one
+    // reading, and that one has to blank the screen without hiding it.
+    LookAway();
+    Step(static_cast<int>(Multitool::kReadEveryFrames));
+    EXPECT_TRUE(tool->inUse);
+    EXPECT_TRUE(tool->screenObject->activeSelf());
+    ExpectIdleScreen(tool);
+
     Input::Scripted().Release("useButton");
     Step(2);
     EXPECT_FALSE(tool->inUse);
@@ -271,8 +330,32 @@
     Run(3.f);
     EXPECT_EQ(kit->sampleTube->localScale(), kit->tubeRestScale);
 
-    // No test is running here, so the refusal comes from the missing charge alone.
+    // The camera turns back to a survivor who stands ahead, but farther off than the kit reaches.
+    camera->transform()->SetEulerAngles({0, 0, 0});
+    Survivor* survivor = MakeSurvivor(Profile("Remote"), kit->readDistance + 1.f);
+    Input::Scripted().Press("useButton");
+    Step(3);
+    EXPECT_EQ(kit->Charges(), 1);
+    EXPECT_FALSE(kit->inProgress);
+
+    // Now the survivor is within reach and no test is running, so the refusal comes from the
+    // missing charge alone.
+    survivor->transform()->SetPosition({0, 0, 1.5f});
+    Physics::SyncTransforms();
     kit->SetCharges(0);
+    EXPECT_FALSE(kit->CanUse());
+    Input::Scripted().Press("useButton");
+    Step(3);
+    EXPECT_EQ(kit->Charges(), 0);
+    EXPECT_FALSE(kit->inProgress);
+
+    // With a charge the same press starts a test, after which the kit is empty again.
+    kit->SetCharges(1);
+    Input::Scripted().Press("useButton");
+    Step(3);
+    EXPECT_EQ(kit->Charges(), 0);
+    EXPECT_TRUE(kit->inProgress);
+    ASSERT_TRUE(RunUntil([&] { return !kit->inProgress; }, 6.f));
     EXPECT_FALSE(kit->CanUse());
 }
 
@@ -300,6 +383,9 @@
         EXPECT_TRUE(kit->inProgress);
         EXPECT_TRUE(equipment->Switching());
         EXPECT_FALSE(kit->CanUse()) << "one test at a time";
+        Input::Scripted().Press("useButton");
+        Step(3);
+        EXPECT_EQ(kit->Charges(), 1) << "a press during the test spends nothing";
         // Asks for a different selection in the middle of the test; the equipment counts as
         // switching all along and must keep the kit in hand.
         equipment->SelectTool(-1);
@@ -324,6 +410,24 @@
         EXPECT_TRUE(kit->CanUse());
         Run(0.6f);
     }
+}
+
+TEST_F(ToolsTest, TestKitShowsTheResultEvenWhenTheAimLeavesTheSurvivor) {
+    auto* kit = Make<RapidTestKit>("RapidTestKit");
+    ASSERT_NE(kit, nullptr);
+    Hold(kit);
+    MakeSurvivor(Profile("Tested", 36.5f, 80.f, true));
+    Input::Scripted().Press("useButton");
+    Step(3);
+    ASSERT_TRUE(kit->inProgress);
+    // The charge is spent on this survivor, so the result is due although nobody is aimed at.
+    LookAway();
+    ASSERT_TRUE(RunUntil([&] { return kit->IsGlowing(); }, 4.f));
+    const Material& glow = *kit->kitRenderer->materials()[RapidTestKit::kGlowMaterial];
+    EXPECT_EQ(glow.GetColor("_EmissionColor"), kit->infectedColour);
+    ASSERT_TRUE(RunUntil([&] { return !kit->inProgress; }, 2.f));
+    EXPECT_FALSE(kit->IsGlowing());
+    EXPECT_EQ(kit->Charges(), 0);
 }
 
 // ---- reveal lamp ----
